A homing bullet's trail breaks into separate dots at higher speeds, because the gaps between its particles grow with speed. Keep the trail as dense for fast homing bullets as at speed 50, up to a sensible limit per bullet. Trails at speed 50 and below must stay exactly as they are.

FlyHoming lays five trail particles per frame, at j * speed / 10 behind the bullet for j = 0, 2, 4, 6, 8. The number of points is fixed, so the gap between neighbours is always a fifth of the speed. At speed 50 the points sit 0, 10, 20, 30 and 40 units behind the bullet, which is a reasonable streak. At speed 120 they sit 0, 24, 48, 72 and 96 units behind, so the gap is more than twice as wide and the streak starts to look like loose dots.

The point count should therefore follow from the speed: the travel divided by a spacing of 10 units, rounded up, and never fewer than the present five. Simply raising the fixed count would also thicken the trails of slower bullets and change how they look today. A longer kTrailLife would not help either, since it keeps old points alive without filling the gaps between them. With the new rule, speed 120 gives 12 points, 10 units apart. Speed 50 still gives five points, and i * speed / 5 yields the same offsets as the present formula because both the numerator and the divisor are halved.

The count needs an upper limit, because the particle group is a ring of 500 slots shared by whatever spawns into it. With a limit of 20 points and a life of 4 frames, one bullet occupies roughly 80 slots, which leaves room for others. The limit is reached at speed 200. At speed 500 the gap is then 25 units, still much tighter than today's 100. I clamp while the value is still a float, so a huge speed cannot overflow the conversion to int, and std::fmax turns a NaN into the minimum of five.

The trail code takes no random draws of its own, and the aiming draws after it keep their order, so the flight path should not change. A test should pin the five offsets at speed 50, twelve points 10 units apart at speed 120, and exactly 20 points at speed 500. A speed just above the threshold is also worth a case: 55 should give six points a little over 9 units apart.

@@ -26,6 +26,13 @@
 constexpr int kTrailLife = 4;
 constexpr int kFlashLife = 60;
 
+// A homing bullet's trail, points per frame of flight: enough to lie no more
+// than the spacing (world units) apart, within limits. The upper one keeps a
+// very fast bullet from crowding other trails out of the group's ring.
+constexpr float kTrailSpacing = 10;
+constexpr float kTrailMinPoints = 5;
+constexpr float kTrailMaxPoints = 20;
+
 // A homing bullet aims at a point this far from the ship's centre, in a
 // direction drawn as whole degrees from tenths 0..3599.
 constexpr float kJitterRadius = 50;
@@ -53,11 +60,19 @@
     return static_cast<std::int32_t>(frames);
 }
 
+// Clamped before the cast, so that any speed gives a valid count; NaN counts
+// as the fewest points.
+int TrailPoints(float speed) {
+    const float wanted = std::ceil(speed / kTrailSpacing);
+    return static_cast<int>(std::fmin(std::fmax(wanted, kTrailMinPoints), kTrailMaxPoints));
+}
+
 void FlyHoming(int slot) {
     EnemyBulletTable& b = EnemyBullet;
-    // Five points spread over the last frame's travel behind the bullet.
-    for (int j = 0; j <= 8; j += 2) {
-        const float behind = static_cast<float>(j) * b.speed[slot] / 10;
+    // Points spread evenly over the last frame's travel behind the bullet.
+    const int points = TrailPoints(b.speed[slot]);
+    for (int i = 0; i < points; ++i) {
+        const float behind = static_cast<float>(i) * b.speed[slot] / static_cast<float>(points);
         SpawnParticle(kRedTrailGroup, SubVec3(b.position[slot], ScaleVec3(b.direction[slot], behind)), kTrailLife);
     }
     // Two draws in this order, one statement each, so every platform aims
